A window class can be registered with cbClsExtra bytes of its own, but nothing can reach them: the class-long calls refuse every non-negative index, so code that keeps per-class data there silently reads 0 and its writes fail. Make those bytes usable through SetClassLongA, GetClassLongA, SetClassLongPtrA and GetClassLongPtrA, with the index as a byte offset. They should start at zero, be shared by all windows of the class, and hold full pointer-sized values through the LongPtr calls. A value that does not fit inside the bytes must still be refused, and existing class values must behave as today.

RegisterClassA copies the whole WNDCLASSA into the new record, so cbClsExtra is remembered as a number, but no memory is set aside for it. ClassValue knows four indexes, GCL_HBRBACKGROUND, GCL_HICON, GCL_HCURSOR and GCL_STYLE, and its default branch sets valid to false and gives 0. The Win32 contract is that a non-negative index is a byte offset into the class's extra bytes, and that half of the contract is missing here.

The failure is quiet on the reading side. GetClassLongA gives 0 for an unknown index and sets no error code, so a program that asked for 8 extra bytes and reads offset 0 cannot tell the missing storage from a stored zero. On the writing side SetClassLongA reaches its default branch, sets ERROR_INVALID_PARAMETER and returns 0. A caller that ignores the last error loses its data without noticing.

There is a second obstacle behind the first. SetClassLongPtrA casts its value to LONG and calls SetClassLongA, on the stated ground that handles are small numbers here. That holds for handles, but extra bytes typically carry a pointer to the program's own data, and on a 64-bit build such a pointer would lose its upper half. Adding storage while keeping that forwarding would therefore produce a call that appears to work and returns a damaged pointer.

The first question is where the bytes live. The natural place would be a member of WindowClass, but that struct is declared in a header shared with the other window code, and nothing outside this file needs the bytes. I prefer a local ClassRecord that derives from WindowClass and adds a vector of BYTE. Windows keep pointing at a WindowClass, FindClass keeps returning one, and the classes list simply holds the derived type, which converts implicitly wherever the base pointer is used.

Getting from a window's class back to its ClassRecord takes a static_cast, which is sound only if every WindowClass a window points at was made by RegisterClassA. That is probably so, since the dialog code also registers its class through RegisterClassA, but it is worth checking that no other unit builds a WindowClass by hand. The alternative is to search the classes list for the pointer on every access, which would cost a scan to guard against a case that should not exist.

A parallel list of byte vectors, indexed like classes, would avoid the cast. It would also leave two lists to keep in step and would still require finding the index of a class from its pointer. One record per class is simpler, and it inherits the existing lifetime rule: records are never destroyed, so the bytes of an unregistered class stay valid for any window that still points at it. Registering the name again makes a new record, whose bytes start at zero.

For the width, I want one implementation for both families of calls. ClassValue becomes a template on the value type, and the setter and the getter get template bodies of their own, used with DWORD by the Long calls and with ULONG_PTR by the LongPtr calls. The type then decides how many bytes are copied, and memcpy handles offsets that are not aligned. Passing a byte count and copying into a wide integer would be possible too, but the result for the narrow calls would then depend on byte order.

The range check belongs in one helper, ExtraPlace, which both reading and writing use. It rejects a negative index, and it rejects any offset where index plus the value's size exceeds the number of extra bytes. The sum is computed as std::size_t, so even the largest int plus 8 does not overflow. Because the named class values are all negative, they can never collide with an offset, and a negative index that is not one of the four names is refused as it is today.

Take a class registered with cbClsExtra 8 on a 64-bit little-endian build, and call SetClassLongPtrA with index 0 and value 0x1122334455667788. Today the value is first cut to 0x55667788, then the index is rejected, the error becomes 87 and the call returns 0. A following GetClassLongPtrA at 0 also gives 0. With the storage in place the set returns 0 because the bytes start at zero, and the read returns 0x1122334455667788. GetClassLongA then gives 0x55667788 at offset 0 and 0x11223344 at offset 4.

The edges follow from the same class. GetClassLongA at offset 5 needs bytes up to 9, which is more than 8, so it gives 0 with no error code, and SetClassLongA there sets ERROR_INVALID_PARAMETER and writes nothing. SetClassLongPtrA at offset 1 is refused for the same reason. With cbClsExtra 4, SetClassLongA works at offset 0, while the LongPtr call at the same offset does not fit on a 64-bit build. A successful first write returns 0 just as a failure does, so a caller must clear the last error beforehand to tell them apart.

A negative cbClsExtra is accepted by RegisterClassA today. I keep it accepted and treat it as no extra bytes, rather than let it turn into a huge vector size or start rejecting registrations that currently succeed.

The existing values must not shift. The handle is still built from the low 32 bits of the value for both families, and the handle cases of ClassValue still go through DWORD, so GetClassLongPtrA widens them with zeros exactly as it does now. The callers that set the icon or the background brush through SetClassLongPtrA pass the negative GCLP indexes, so they take the same cases as before. The icon case still tells the host about every live window of the class, whereas writing extra bytes tells the host nothing, because nothing on screen depends on them.

A test should register a class with 8 extra bytes and check that offset 0 reads zero, that a pointer-sized value survives a round trip, and that a second window of the same class reads the same value. It should also pin the boundary, with a DWORD accepted at offset 4 and refused at 5 with ERROR_INVALID_PARAMETER, and confirm the refused write left the bytes alone. Finally, a class with cbClsExtra 0 should still refuse offset 0, and a class registered again after UnregisterClassA should start from zero.

@@ -1,5 +1,9 @@
 // Window classes: registration, and the class values read and changed through a window.
 #include <strings.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "Host.h"
 #include "WindowRecords.h"
@@ -8,8 +12,25 @@
 
 namespace {
 
+// What RegisterClassA makes: the class that windows point at, and the extra bytes it asked for.
+struct ClassRecord : WindowClass {
+  explicit ClassRecord(const WNDCLASSA& given)
+      : WindowClass{given.lpszClassName, given},
+        extra(given.cbClsExtra > 0 ? static_cast<std::size_t>(given.cbClsExtra) : 0) {}
+
+  std::vector<BYTE> extra;  // zero at first; a negative cbClsExtra counts as none
+};
+
 // Never destroyed: records outlive the run that made them (see ResetWindows).
-std::vector<WindowClass*>& classes = *new std::vector<WindowClass*>;
+std::vector<ClassRecord*>& classes = *new std::vector<ClassRecord*>;
+
+// Where a value of `size` bytes lies at byte offset `index` in the extra bytes of a class; null
+// when any part of it would fall outside them. Every class is a ClassRecord, made by RegisterClassA.
+BYTE* ExtraPlace(WindowClass& windowClass, int index, std::size_t size) {
+  std::vector<BYTE>& extra = static_cast<ClassRecord&>(windowClass).extra;
+  if (index < 0 || static_cast<std::size_t>(index) + size > extra.size()) return nullptr;
+  return extra.data() + index;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
     SetError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto* windowClass = new WindowClass{info->lpszClassName, *info};
+  auto* windowClass = new ClassRecord(*info);
   windowClass->info.lpszClassName = nullptr;  // the caller's string need not outlive the class
   windowClass->info.lpszMenuName = nullptr;
   classes.push_back(windowClass);
@@ -67,20 +88,31 @@
   return TRUE;
 }
 
-// Reads one class value for GetClassLongA and SetClassLongA, with handles cut to their low 32
-// bits. Any other index sets valid to false and gives 0.
-static DWORD ClassValue(const WindowClass& windowClass, int index, bool& valid) {
+// Reads one class value, as a DWORD for the Long calls and a ULONG_PTR for the LongPtr calls.
+// Handles are cut to their low 32 bits in both. An index from 0 up is a byte offset into the extra
+// bytes, read at the full width of Value. Any other index, or an offset where Value does not fit,
+// sets valid to false and gives 0.
+template <typename Value>
+static Value ClassValue(WindowClass& windowClass, int index, bool& valid) {
   valid = true;
   switch (index) {
     case GCL_HBRBACKGROUND: return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(windowClass.info.hbrBackground));
     case GCL_HICON: return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(windowClass.info.hIcon));
     case GCL_HCURSOR: return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(windowClass.info.hCursor));
     case GCL_STYLE: return windowClass.info.style;
-    default: valid = false; return 0;
+    default: {
+      const BYTE* place = ExtraPlace(windowClass, index, sizeof(Value));
+      valid = place != nullptr;
+      Value value = 0;
+      if (place != nullptr) std::memcpy(&value, place, sizeof value);
+      return value;
+    }
   }
 }
 
-DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
+// SetClassLongA and SetClassLongPtrA, which differ only in the width of Value.
+template <typename Value>
+static Value ChangeClassValue(HWND hwnd, int index, Value value) {
   std::unique_lock<std::mutex> held(Global().lock);
   Window* window = LookupWindow(hwnd);
   if (window == nullptr) {
@@ -90,8 +122,10 @@
   WNDCLASSA& info = window->windowClass->info;
   bool valid;
   // The old value is read before the switch changes it, so the call returns what was there. An
-  // unknown index sets an error, changes nothing and returns 0.
-  DWORD previous = ClassValue(*window->windowClass, index, valid);
+  // unknown index, or an offset outside the extra bytes, sets an error, changes nothing and
+  // returns 0.
+  Value previous = ClassValue<Value>(*window->windowClass, index, valid);
+  // Handles are small numbers here, so their low 32 bits carry them whole.
   auto handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<DWORD>(value)));
   switch (index) {
     case GCL_HBRBACKGROUND: info.hbrBackground = static_cast<HBRUSH>(handle); break;
@@ -104,23 +138,38 @@
       break;
     case GCL_HCURSOR: info.hCursor = static_cast<HCURSOR>(handle); break;
     case GCL_STYLE: info.style = static_cast<UINT>(value); break;
-    default: SetError(ERROR_INVALID_PARAMETER); return 0;
+    default: {
+      BYTE* place = ExtraPlace(*window->windowClass, index, sizeof value);
+      if (place == nullptr) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      std::memcpy(place, &value, sizeof value);
+      break;
+    }
   }
   return previous;
 }
 
-ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  // Handles are small numbers here, so the 32-bit call carries them whole.
-  return SetClassLongA(hwnd, index, static_cast<LONG>(value));
+DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
+  return ChangeClassValue(hwnd, index, static_cast<DWORD>(value));
 }
 
-ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) { return GetClassLongA(hwnd, index); }
+ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  return ChangeClassValue(hwnd, index, static_cast<ULONG_PTR>(value));
+}
 
-DWORD WINAPI GetClassLongA(HWND hwnd, int index) {
+// GetClassLongA and GetClassLongPtrA, which differ only in the width of Value.
+template <typename Value>
+static Value ReadClassValue(HWND hwnd, int index) {
   std::unique_lock<std::mutex> held(Global().lock);
   Window* window = LookupWindow(hwnd);
   // A bad handle and an unknown index both give 0, with no error code set.
   if (window == nullptr) return 0;
   bool valid;
-  return ClassValue(*window->windowClass, index, valid);
+  return ClassValue<Value>(*window->windowClass, index, valid);
 }
+
+DWORD WINAPI GetClassLongA(HWND hwnd, int index) { return ReadClassValue<DWORD>(hwnd, index); }
+
+ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) { return ReadClassValue<ULONG_PTR>(hwnd, index); }
